vorn2kelto always converts the whole container. Someone who wants to look at the first few terms of a large packed polynomial, or at its constant end, must still build a host SUM of every term. A second argument is silently ignored today.

Please let the call take an optional integer as its second argument. A positive n exports the n leading terms, a negative n exports the -n lowest terms, and 0 gives 0. Asking for more terms than exist gives the full polynomial. A second argument that is not an integer should raise "expecting an integer number of terms". Calls with one argument must behave as before.

The entry checks that the argument SEQ has at least one element and that the first element is a container, and then it converts everything in that container. The SUM length is `2 * view.count + 1`, the walk starts at term `view.count - 1`, and `remaining` starts at `view.count`. Nothing lets the caller ask for less, so the cost of looking at three terms is the cost of exporting all of them. A second argument passes the `seq_count(args) < 1` check and is then never read.

The storage already suits a partial export. The terms lie in decreasing order, each taking `stride` words, so the leading terms are a prefix of the array and the lowest terms are a suffix. Either selection is a contiguous run of terms, and the backward walk works on such a run without any searching or sorting. All I need is the index of the first selected term and the number of terms in the selection.

I considered building the full SUM and cutting it down afterwards, but that keeps the very cost I want to avoid: one object per term, and a `host_unique` call on the whole result. Shortening the container first would be worse, because containers are written only by the call that creates them. Choosing the run before `host_new_object` means that the SUM is still made once at its final length, which is the property the opening comment of the file states.

For the interface I prefer one signed integer to a count plus a direction name. A positive n takes terms from the leading end and a negative n takes them from the low end, so both ends are reachable with a single argument and no new keywords. The wrapper in exports/vorn2kelto.cpp hands its `args` straight to `export_polynomial`, so the second argument already arrives here and no other code has to move. The comment in the header that describes the entry as taking a container alone stays correct for the one-argument form, though it could mention the option later.

The reading of the argument goes into a small helper, `select_terms`, which returns a `term_range`. A missing argument selects everything. A big integer of either sign also selects everything, because the term count itself is an immediate and a big integer therefore asks for at least that many terms. Any other handle that is not an immediate raises "expecting an integer number of terms" through `fail`, in the same way as the existing polynomial check. For an immediate, `std::min` clamps the size to the stored count. Negating the most negative immediate is safe, since it is -2^30 and fits easily in 32 bits.

The early return needs care. Today an empty container returns `immediate_zero` before its ring is read, so an unsupported order is not raised for it. I test `range.count == 0` instead, which covers the empty container and also a request for 0 terms. Both return before the ring is read. The selection is computed just before this test, so a second argument of the wrong type is an error even for an empty container. I think that is right, because a wrong call should not pass merely because the polynomial happens to be zero.

The constant term is the other delicate point. The existing code relies on the fact that only the last stored term can be the constant. If the selection stops earlier, its last term is not the last stored one and cannot be the constant. I therefore start `constant` as true only when `range.first + range.count` equals `view.count`. For a full export this comparison always holds, so the loop over the `msize` words decides exactly as it does now.

Take a container for 5x^2 + 3x + 7, which has 3 terms. Under the present lines a call with second argument 1 ignores the 1, computes a length of 7 and converts all three terms. Under the new lines the range is first 0 and count 1, the length is 3, and the walk starts at term 0. Since 0 + 1 is not 3, `constant` starts false, and the result holds only the 5x^2 term.

With second argument -2 on the same container, the range is first 1 and count 2, and the length is 5. The walk starts at term index 2, which is the last stored term, so `constant` starts true. The exponent words of that term are zero, so 7 is taken as the constant, and `remaining` then leaves one more term, 3x. With -10 the clamp gives first 0 and count 3, which is the same range as a call without the option.

One visible difference deserves a mention: a caller who passes a stray second argument today gets the full polynomial, and will now get a selection or an error. That follows directly from giving the argument a meaning. The diagnostics line at `info_level` above 3 keeps its format, and its SUM number is the length of the object really created, so it is smaller for a partial export.

Tests should pin down the one-argument result against a second argument equal to the term count and one larger than it, in both signs. They should also cover 1, -1 and 0 on a polynomial with a constant term, and -1 on a polynomial without one, where the single term must come out as a PROD pair. A name as second argument should raise the new message, both for a filled container and for an empty one. A big integer should give the full polynomial.

@@ -1,7 +1,10 @@
 // vorn2kelto: the SUM is made at its final length, each PROD after counting
-// its non-zero exponents; only big coefficients are copied.
+// its non-zero exponents; only big coefficients are copied.  An optional second
+// argument limits the export to the leading or the lowest terms; the terms left
+// out are never converted.
 #include "poly/export.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "host/error.hpp"
@@ -20,17 +23,42 @@
   return is_immediate(c) ? c : host_copy_integer(cbt, word_to_pointer(c));
 }
 
+// The run of stored terms that one call exports: `count` terms from index `first` on, in the
+// container's decreasing order.
+struct term_range {
+  std::int32_t first;
+  std::int32_t count;
+};
+
+// Reads the optional second argument n for a container of `stored` terms: n > 0 selects the n
+// leading terms, n < 0 the -n lowest terms, and 0 none.  Every term is selected when the argument
+// is missing or asks for more terms than are stored.
+term_range select_terms(word args, std::int32_t stored) {
+  const term_range all{0, stored};
+  if (seq_count(args) < 2) return all;
+  const word wanted = object_word(args, 2);
+  // The term count is an immediate, so a big integer of either sign asks for at least all terms.
+  if (is_big_integer(wanted)) return all;
+  if (!is_immediate(wanted)) fail("expecting an integer number of terms");
+  const std::int32_t n = immediate_value(wanted);
+  if (n >= 0) return {0, std::min(n, stored)};
+  const std::int32_t lowest = std::min(-n, stored);
+  return {stored - lowest, lowest};
+}
+
 }  // namespace
 
+// args holds the container and, optionally, the number of terms that select_terms reads.
 word export_polynomial(const callback_table& cbt, word args) {
   timing t = begin_entry(cbt);
 
   if (seq_count(args) < 1 || !is_container(cbt, object_word(args, 1))) fail("expecting a polynomial");
   const word container = object_word(args, 1);
   const term_block view = read_container(cbt, container);
-  // An empty container returns here before its ring is read, so an unsupported order is not raised
-  // for it.
-  if (view.count == 0) return immediate_zero;  // no diagnostics, the order is not looked up
+  const term_range range = select_terms(args, view.count);
+  // An empty container, or a request for 0 terms, returns here before the ring is read, so an
+  // unsupported order is not raised for it.
+  if (range.count == 0) return immediate_zero;  // no diagnostics, the order is not looked up
 
   const unpacking unpacked = order_unpacker(cbt, container_ring(container));
   const int nvars = seq_count(unpacked.variables);
@@ -38,7 +66,7 @@
   const int msize = layout_msize(view.layout);
   const int shift = layout_shift(view.layout);
   // One header word plus two words per (term, coefficient) pair; for example, 3 terms give 7.
-  const std::int32_t length = 2 * view.count + 1;
+  const std::int32_t length = 2 * range.count + 1;
   if (info_level > 3) host_printf(cbt, "pack=%d shift=%d msize=%d: SUM %d\n", 32 / shift, shift, msize, length);
 
   exponent_buffer buffer(static_cast<std::size_t>(nvars > 0 ? nvars : 0));
@@ -47,12 +75,14 @@
   word* pair = object_words(polynomial) + 1;
 
   const std::ptrdiff_t stride = msize + 1;
-  // The walk starts at the last stored term and moves backwards, so the SUM is filled in
+  // The walk starts at the last selected term and moves backwards, so the SUM is filled in
   // increasing order.
-  const word* term = view.terms + (view.count - 1) * stride;
-  std::int32_t remaining = view.count;
-  // Only the last term can be the constant: the terms decrease.
-  bool constant = true;
+  const std::int32_t range_end = range.first + range.count;
+  const word* term = view.terms + (range_end - 1) * stride;
+  std::int32_t remaining = range.count;
+  // Only the last stored term can be the constant: the terms decrease.  A selection that ends
+  // before it has no constant term.
+  bool constant = range_end == view.count;
   // With msize 0 there are no words to test, so the last term is taken as the constant.
   for (int i = 0; i < msize; ++i) constant = constant && term[i] == 0;
   if (constant) {
